In shippedHelpTarget, a link's first path segment is dropped whenever it has the form of a language tag, before anyone checks whether it is really a page folder. A shipped page such as "ui/buttons" or "in-game/keys" therefore cannot be reached from its plain address, and neither can a page "ui" when the address ends in a slash. Such links should land on the page that ships. If both readings of an address match something, the page at the full path should win. Localised links whose full path is not a shipped page should keep landing where they do today.

shippedHelpTarget reduces a link step by step: it cuts off the anchor and the query, removes the first segment if isLocaleSegment accepts it, drops trailing slashes, and only then compares the result with the root names and the folder. The locale decision therefore rests on spelling alone. isLocaleSegment accepts two lowercase letters on their own, or two lowercase letters followed by '-' or '_' and further letters, digits, hyphens or underscores. "fr" and "zh-Hans" fit that form, but so do ordinary folder names such as "ui" and "in-game".

Take the site followed by "ui/buttons/", with en/ui/buttons.md in the help folder. Today first is 2, isLocaleSegment("ui") is true, and the path becomes "buttons/" and then "buttons". helpPageShips looks for buttons.md and buttons/index.md directly under en, finds neither, and the function returns nullopt although the page ships. Oddly, "fr/ui/buttons/" works, because there the segment that gets removed really is a locale. The person who follows the unprefixed address is the one who loses the page.

The trailing slash causes a second form of the same fault. With en/ui.md present, "ui" contains no slash, so nothing is removed and the page is found. "ui/" does contain a slash, so the whole "ui/" is erased as a locale, the path is empty, and the answer is nullopt. Both spellings should name the same page, so trailing slashes have to go before the first segment is examined.

Spelling cannot settle the question, because no rule on characters separates "ui" the folder from "fr" the language. A fixed list of languages inside isLocaleSegment would have to follow the site's translations, and it would still fail for a folder whose name is also a language code. The help folder already holds the answer: if a page ships at the full path, the first segment is part of its slug. So I look up the full path first and read the first segment as a locale only when that lookup finds nothing.

Both readings need the same rules: "docs" and "help" mean the contents, "reference" stands for the reference's root page, and any other slug has to ship. I move those rules into targetForPath, which takes the folder, a path and the anchor, and call it once for each reading. A smaller alternative is to add a helpPageShips check to the condition that erases the locale. That would work, but the path would still be rewritten in place between two separate lookups, and the precedence would be hidden in a condition. With the helper, the order of the two readings is stated directly in shippedHelpTarget.

With the new lines, "ui/buttons/" loses its slash, targetForPath finds the page for "ui/buttons", and that slug is the result; an anchor would be appended to it. "ui/" becomes "ui" and is found as well. For "fr/reference/#keys" the path is "fr/reference" and the anchor is "#keys". No English page should stand at that path, so the first call gives nullopt, "fr" passes looksLikeLocale, and the second call receives "reference". The result is the reference's root page with "#keys", as it is now, provided that page ships.

A caller can notice one more difference. If both "ui/buttons" and "buttons" ship, the plain address gives "buttons" today and will give "ui/buttons". In the same way, a shipped page "ui/docs" will win over the contents. I think this is right, since the address spells out that page in full. The ambiguity runs the other way only if the English folder contains a subfolder named after a real locale, which is unlikely but worth checking in the shipped help. The price is up to two more is_regular_file calls for a localised link, which is negligible for a link that someone follows.

The step check in helpPageShips applies to both readings, because targetForPath calls it for every slug that is not a contents name. A locale with nothing behind it, such as "fr/", becomes "fr" and still gives nullopt unless a page of that name ships. I rename isLocaleSegment to looksLikeLocale, since a match no longer proves anything, and its comments say so. The signature of shippedHelpTarget stays the same, so help_attach.cpp, which passes it a link and a folder, needs no change.

Tests should pin down "ui/buttons/" and "in-game/keys" with those pages in the English folder, and "ui" and "ui/" giving the same target. They should also cover "fr/ui/buttons/" still resolving, and a folder that holds both "ui/buttons" and "buttons", so that the precedence is fixed. The localised contents and reference links deserve a case each, because they now depend on the second lookup.

@@ -1,8 +1,8 @@
 /*
  * Translates between help commands, addresses on the product site and pages in the local help
  * folder. One direction builds an address from a command and a locale; the other takes an address
- * apart, dropping site, query, locale and trailing slashes in turn, and checks the remaining slug
- * against the folder's English pages.
+ * apart, dropping site, query and trailing slashes, and looks the remaining path up among the
+ * folder's English pages: first as it stands, then without its locale.
  */
 #include "shells/linux/app/window/help_site.h"
 
@@ -15,8 +15,10 @@
 namespace tavlo_app {
 namespace {
 
-// A language tag as the site's addresses carry it ("fr", "zh-Hans", "pt_BR").
-bool isLocaleSegment(const std::string& segment) {
+// Whether a segment has the form of a language tag as the site's addresses carry it ("fr",
+// "zh-Hans", "pt_BR"). A folder of pages can have that form too ("ui", "in-game"), so a match alone
+// does not make the segment a locale: the caller first rules out a page at the full path.
+bool looksLikeLocale(const std::string& segment) {
   if (segment.size() < 2 || !std::islower(static_cast<unsigned char>(segment[0])) ||
       !std::islower(static_cast<unsigned char>(segment[1]))) {
     return false;
@@ -24,7 +26,7 @@
   for (const char c : segment) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   }
-  // The third character tells a tag from a page name: "zh-Hans" passes, "docs" does not.
+  // The third character tells a tag from most page names: "zh-Hans" passes, "docs" does not.
   return segment.size() == 2 || segment[2] == '-' || segment[2] == '_';
 }
 
@@ -40,6 +42,17 @@
   // as no page instead of throwing.
   return std::filesystem::is_regular_file(english / (slug + ".md"), error) ||
          std::filesystem::is_regular_file(english / slug / "index.md", error);
+}
+
+// Where one reading of an address's path lands in the help folder: the contents, the reference's
+// root page or the page with that slug. None when no such page ships.
+std::optional<std::string> targetForPath(const std::string& folder, std::string path,
+                                         const std::string& anchor) {
+  // The contents need no page in the folder, and any anchor is dropped.
+  if (path == "docs" || path == "help") return std::string("contents");
+  if (path == "reference") path = "reference/tavlo";
+  if (path.empty() || !helpPageShips(folder, path)) return std::nullopt;
+  return path + anchor;
 }
 
 }  // namespace
@@ -61,8 +74,10 @@
   return helpSiteURL(command, locale != nullptr ? locale : "");
 }
 
-// For example, the site followed by "fr/reference/#keys" leaves "reference" with the anchor
-// "#keys", and gives "reference/tavlo#keys" if that page ships.
+// For example, the site followed by "fr/reference/#keys" leaves the path "fr/reference" and the
+// anchor "#keys". No page has that slug, so "fr" is read as a locale, and the result is the
+// reference's root page with "#keys" if that page ships. "ui/buttons/" gives "ui/buttons" if that
+// page ships, although "ui" could be a locale.
 std::optional<std::string> shippedHelpTarget(const std::string& link, const std::string& helpFolder) {
   const std::string site = std::string(tvu::prefs::maker::kWebSite) + "/";
   if (!link.starts_with(site)) return std::nullopt;
@@ -73,14 +88,14 @@
   // anchor. Without a '#', the whole rest is the path.
   std::string path = rest.substr(0, hash);
   if (const std::size_t query = path.find('?'); query != std::string::npos) path.resize(query);
+  // The slashes go before the locale is looked for, so "ui/" and "ui" name the same page.
+  while (path.ends_with('/')) path.pop_back();
+  // English addresses carry no locale, so the first segment may belong to the slug: a page at the
+  // full path wins over the reading with a locale.
+  if (const auto target = targetForPath(helpFolder, path, anchor); target.has_value()) return target;
   const std::size_t first = path.find('/');
-  if (first != std::string::npos && isLocaleSegment(path.substr(0, first))) path.erase(0, first + 1);
-  while (path.ends_with('/')) path.pop_back();
-  // The contents need no page in the folder, and any anchor is dropped.
-  if (path == "docs" || path == "help") return std::string("contents");
-  if (path == "reference") path = "reference/tavlo";
-  if (path.empty() || !helpPageShips(helpFolder, path)) return std::nullopt;
-  return path + anchor;
+  if (first == std::string::npos || !looksLikeLocale(path.substr(0, first))) return std::nullopt;
+  return targetForPath(helpFolder, path.substr(first + 1), anchor);
 }
 
 }  // namespace tavlo_app
